The ruler's scale covers only the lines of the text. The paper's margins on both sides are drawn as plain bands, so a user cannot read how wide a margin is. Continue the scale across the whole paper: left of the lines it should count outwards from where they begin, without a minus sign, and on the right it should carry on counting into the margin. On an inch scale all ticks look alike, so halves and quarters should stand out from eighths. A number that would stick out over the paper's edge should be left out. Centimetre ticks keep their present length.

The scale is drawn by a loop that starts at step 1 and ends at `int(m_content.linesWidth / step)`. Both bounds come from the lines of the text, so nothing is drawn left of `origin` or beyond the last whole step within `linesWidth`. `paintPaper`, however, fills a rectangle that also includes `paperLeftMargin` and `paperRightMargin`. The margins therefore show as bands in the mid colour with no scale on them, although their widths are already known to the painter.

That matters because `RulerContent` also describes a margin while it is being dragged, through `paperLeft` and `paperRight`. A user who changes a margin on the ruler wants to read its width, and the area where that width would be read is the one without numbers. All the values that are needed are in `RulerContent` already, so neither the struct nor the code that fills it has to change.

The natural zero is the one the present scale uses, the place where the lines begin. On the left I keep the step index negative, because `origin + i * step` then gives the right position without a second formula. Only the text needs care: a margin that is one inch wide should read 1 and not -1, so the number is the absolute value of `i / scale.parts`. On the right the index simply runs on. Restarting the count at the end of the lines would give the right margin's width directly, but it would put two different scales side by side, and the numbers would jump wherever `linesWidth` is not a whole unit.

The new bounds are `int(-paperLeftMargin / step)` and `int((linesWidth + paperRightMargin) / step)`. Conversion to `int` drops the fraction towards zero, which keeps the steps inside the paper on both sides, so I need no separate rounding for the negative side. Step 0 now falls inside the range, and today nothing is drawn at the origin. I keep it bare with an explicit check, since a zero there would add clutter at the very place where paragraph marks probably often sit.

Take inches with `linesWidth` 624 and both margins 96. A step is 12 px, so the present loop runs from 1 to 52, and its last number is 6 at 576 px from the origin. With the new bounds it runs from -8 to 60. The right margin gains a 7 at 672 px, and the left margin gains ticks at steps -1 to -7. Step -8 would carry a 1 centred exactly on the left edge of the paper.

That last case needs a decision. Half of the digit would hang over the edge, onto whatever surrounds the paper. The present code can do the same on the right: if `paperRightMargin` is 0 and `linesWidth` is a whole number of units, the last number is centred on the edge. I measure the number with `QFontMetricsF` in the same small font and skip it when either half passes `paper.left()` or `paper.right()`. Clipping the painter to the paper would be shorter, but it would leave half digits, which are harder to read than a gap.

For centimetres, take `linesWidth` 600 and both margins 100. A step is about 18.9 px, so the present loop ends at step 31. The new range is -5 to 37. In the left margin, step -2 shows a 1 at about -37.8 px and step -4 shows a 2 at about -75.6 px, with ticks at steps -1, -3 and -5. In the right margin, step 36 shows 18 at about 680 px, and the paper ends at 700 px, so there should be room for both digits.

The ticks are the second half of the problem. Every tick runs from `middle - 1.5` to `middle + 1.5`, so the seven ticks between two inch numbers are identical, and finding three eighths means counting them. More ticks in the margins would only make that worse. I keep 3 px as the shortest length and add 2 px for each coarser division that the step falls on. An odd eighth stays at 3 px, a quarter gets 5 px and a half gets 7 px.

The length follows from repeated halving: spans of 2, 4 and so on are tried while they are smaller than `scale.parts` and divide the step. A centimetre has two parts, so no span qualifies and its ticks stay at 3 px. Storing tick lengths per unit in a table would also work, but it would repeat what the number of parts already says. The rule does require `parts` to be a power of two, which holds for both units and deserves a comment on the field. Negative steps are no obstacle, because `-4 % 4` and `-4 % 2` are both 0, while `-1 % 2` is not.

Both the paper and the scale now need the paper's rectangle. I move its calculation into a small helper, so that the edge at which numbers are dropped is the same edge that gets filled. The inset of 4 px becomes a file-level constant for the same reason. `paintPaper` still fills the same two areas with the same palette brushes; the base-coloured rectangle just takes its top and height from the shared rectangle.

I leave the pen alone, so ticks and numbers in the margins use the palette's text colour like those over the lines. A fainter colour there would have to follow `paperLeft` and `paperRight` during a drag, and the fill already shows where the margins are. The cost is a few more steps per repaint, which is negligible.

A test can paint onto a `QImage` through a widget with a fixed palette, with a scripted `HostUi` that supplies the locale. It should find tick pixels in both margins, nothing at the origin when no mark is placed there, and longer ticks at half inches than at eighths. It should also check that a number centred on the paper's edge leaves no pixels outside the paper, and that a metric locale still gives 3 px ticks. Comparing digit shapes would depend on the installed fonts, so I would check only whether there is ink at the expected places.

@@ -4,6 +4,7 @@
 
 #include "host/framework/hostui.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
 
@@ -14,11 +15,17 @@
 constexpr double pixelsPerCentimetre = pixelsPerInch / 2.54;
 // This is half the base of each triangle and also the length of a tab mark's foot.
 constexpr int markWidth = 5;
+// The paper keeps this distance from the top and the bottom of the ruler.
+constexpr int paperInset = 4;
+// The length of the shortest ticks, and how much longer each coarser division makes a tick.
+constexpr double shortestTick = 3;
+constexpr double tickGrowth = 2;
 
 /// A unit in pixels and the parts into which it is divided.
 struct Scale
 {
     double unit;
+    /// A power of two, 2 for a centimetre and 8 for an inch, so that halving grades the ticks.
     int parts;
 };
 
@@ -35,6 +42,26 @@
 {
     // The base lies at y + height; with a positive height the triangle widens below its tip.
     return QPolygonF({{x, y}, {x - markWidth, y + height}, {x + markWidth, y + height}});
+}
+
+/// The whole paper on the ruler: the lines and the margins on both sides of them.
+QRectF paperOf(const RulerContent &content, const QWidget &ruler)
+{
+    return QRectF(content.origin - content.paperLeftMargin, paperInset,
+                  content.linesWidth + content.paperLeftMargin + content.paperRightMargin,
+                  ruler.height() - 2 * paperInset);
+}
+
+/// How long the tick at a step between two numbers is.
+double tickLength(const Scale &scale, int step)
+{
+    // In eighths of an inch, the odd steps get 3 px, the quarters 5 px and the halves 7 px. In
+    // halves of a centimetre every tick gets 3 px.
+    double length = shortestTick;
+    for (int span = 2; span < scale.parts && step % span == 0; span *= 2) {
+        length += tickGrowth;
+    }
+    return length;
 }
 
 } // namespace
@@ -57,15 +84,13 @@
 
 void RulerPainter::paintPaper()
 {
-    constexpr int inset = 4;
-    const double height = m_ruler.height() - 2 * inset;
     const RulerContent &at = m_content;
     // The outer rectangle spans both margins in the mid colour. The inner one, from paperLeft to
     // paperRight, covers it in the base colour, so only the margins stay mid.
-    const QRectF paper(at.origin - at.paperLeftMargin, inset,
-                       at.linesWidth + at.paperLeftMargin + at.paperRightMargin, height);
+    const QRectF paper = paperOf(at, m_ruler);
     m_painter.fillRect(paper, m_ruler.palette().mid());
-    m_painter.fillRect(QRectF(at.origin + at.paperLeft, inset, at.paperRight - at.paperLeft, height),
+    m_painter.fillRect(QRectF(at.origin + at.paperLeft, paper.top(), at.paperRight - at.paperLeft,
+                              paper.height()),
                        m_ruler.palette().base());
 }
 
@@ -79,19 +104,32 @@
     m_painter.setFont(small);
     m_painter.setPen(m_ruler.palette().color(QPalette::Text));
     const double step = scale.unit / scale.parts;
-    // Truncation keeps only whole steps within the lines, and counting starts at 1, so nothing is
-    // drawn at the origin itself.
-    const int steps = int(m_content.linesWidth / step);
+    // Steps count from the origin, so those in the left margin are negative. Truncation towards
+    // zero keeps only whole steps within the paper on both sides.
+    const int first = int(-m_content.paperLeftMargin / step);
+    const int last = int((m_content.linesWidth + m_content.paperRightMargin) / step);
+    const QRectF paper = paperOf(m_content, m_ruler);
+    const QFontMetricsF metrics(small);
     const double middle = m_ruler.height() / 2.0;
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = first; i <= last; ++i) {
+        // Nothing is drawn at the origin itself.
+        if (i == 0) {
+            continue;
+        }
         const double x = m_content.origin + i * step;
+        if (i % scale.parts != 0) {
+            const double half = tickLength(scale, i) / 2;
+            m_painter.drawLine(QPointF(x, middle - half), QPointF(x, middle + half));
+            continue;
+        }
         // Every parts-th step is a whole unit and is drawn as its number centred in a unit-wide
-        // box; the other steps get a 3 px tick. In metric, step 4 shows "2".
-        if (i % scale.parts == 0) {
+        // box, without a sign. In metric, steps 4 and -4 both show "2".
+        const QString number = locale.toString(qAbs(i / scale.parts));
+        const double half = metrics.horizontalAdvance(number) / 2;
+        // A number that would stick out over an edge of the paper is left out.
+        if (x - half >= paper.left() && x + half <= paper.right()) {
             const QRectF place(x - scale.unit / 2, 0, scale.unit, m_ruler.height());
-            m_painter.drawText(place, Qt::AlignCenter, locale.toString(i / scale.parts));
-        } else {
-            m_painter.drawLine(QPointF(x, middle - 1.5), QPointF(x, middle + 1.5));
+            m_painter.drawText(place, Qt::AlignCenter, number);
         }
     }
 }
